The guest stacks of ended threads stay on the spare list without any limit, and their address space returns to its source only when that source has no room for a new stack. A burst of threads with large stacks can therefore hold low guest memory long after it ends. Cap the returnable spares at 256 MiB of address space per source: past that, the stacks given back longest ago go to the source first. A single stack above the cap should go straight back without displacing other spares. Stacks whose source takes nothing back stay as they are.

When a thread is finished with its guest stack, give_back_stack_locked drops the pages and pushes a SpareStack entry onto spares(). That push is unconditional: nothing looks at how much the list already holds. The dropped pages cost no memory, but the address range stays taken. The only bulk way back to the source is release_spares, which the comment at the top ties to the source having no room left for a new stack.

That trigger helps the next thread but no one else. By default guest stacks come from low guest memory, and other allocations probably compete for the same range. If one of those needs room, nothing makes the spare list let go, because only a stack request can do that. A program that once runs many threads with large stacks keeps the whole peak reserved for as long as no later stack request fails.

Five threads with 64 MiB stacks from the same source show the difference. If all five run at once and then end, the present code leaves five entries on the list, which is 320 MiB of address space. With a cap of 256 MiB, the fifth stack brings the total to 320 MiB, the oldest entry goes back through its release function, and four entries holding exactly 256 MiB remain. The comparison has to be strictly greater than the cap, so a list that is exactly full stays as it is.

The cap belongs where a stack joins the list, because that is the only moment the total grows. I considered trimming when a stack is taken instead, but a program that stops creating threads would then never trim, and that is the case that matters. I count bytes and not entries, since the scarce resource is address space: 128 stacks of 2 MiB and four of 64 MiB weigh the same to the source. The figure of 256 MiB is a judgement. It leaves ordinary thread churn free to reuse its stacks while still bounding a burst.

The cap applies per source, because releasing one source's stacks does nothing for another's range. It also has to ignore entries whose release pointer is null. A null stack_release means the source takes nothing back, so such a spare cannot be returned, and dropping it from the list would just lose a usable stack. release_spares already skips those entries with the same two-part test, so I give that test a name, returnable, and use it for counting, for trimming and in release_spares itself.

The oldest spares go first. New entries are pushed at the end, and erasing from a vector keeps the order of the rest, so scanning from index 0 meets the stacks given back longest ago. Evicting the largest first would free the range in fewer calls, but it would throw away exactly the stacks that are hardest to obtain again. Age is a simple rule that does not favour one size over another.

One stack larger than the cap needs its own branch. With a plain oldest-first trim, a 512 MiB stack would push out all the returnable spares of its source and then be released itself, leaving nothing for later threads. Sending it straight back avoids that: if the list holds two 64 MiB spares when the 512 MiB stack ends, both are still there afterwards. The present code would keep all three, which is 640 MiB. An oversized stack without a release function still joins the list, as it does today.

Locking needs some care. release_spares collects the entries under spare_lock and calls the release functions after the lock is dropped, and I keep that pattern, because a source may take locks of its own. The loop that makes those calls moves into hand_back so that both paths share it. The caller of give_back_stack_locked still holds the table lock while a release runs, but that is not a new situation: the branch for a failed decommit already calls stack_release from the same function.

The trimming loop has to terminate and stay inside the vector. The running total covers the returnable entries from the current index onward, because skipped entries were never counted and erased ones are subtracted. While the total is above the cap, a returnable entry must therefore still lie ahead. The new stack itself always survives, since by then it is known to be no larger than the cap. If the new entry has a null release pointer, it adds nothing to the total and nothing is trimmed. I also bound the index by the list size, so the safety of the loop is plain to a reader.

A test should use a stack source and a release function that record their calls. It should pin down that four 64 MiB stacks cause no release, that the fifth causes exactly one, and that the one released is the first given back. A second case should give back a stack above the cap and check that only that stack is released while smaller spares still serve later threads. Since runtime_thread_set_stack_source takes no release function, how a test supplies one still has to be checked. The comment at the top should describe the cap too, because it currently names a full source as the reason spares go back.

@@ -9,6 +9,10 @@
 // for a new stack, the spares' address space goes back to the source, where
 // neighbouring stacks merge into room for a larger one, and the source is
 // asked once more.
+//
+// The spares a source would take back hold at most kMaxSpareBytes of its
+// address space, so that a burst of threads does not keep the range from its
+// other users. Past that, the stacks given back longest ago go to the source.
 #include <mutex>
 #include <vector>
 
@@ -23,6 +27,10 @@
     RuntimeStackRelease release;
     uint64_t base, size;
 };
+
+// The most address space the spares of one source may hold (256 MiB). Only
+// stacks the source takes back count: the others have nowhere to go.
+constexpr uint64_t kMaxSpareBytes = uint64_t{256} << 20;
 
 std::mutex spare_lock;
 // Never destroyed: threads may end during process exit.
@@ -46,6 +54,17 @@
     return true;
 }
 
+// True when `spare` came from `source` and the source takes it back.
+bool returnable(const SpareStack& spare, RuntimeStackSource source) {
+    return spare.source == source && spare.release != nullptr;
+}
+
+// Hands stacks that are off the list back to their source. Called without
+// spare_lock: a source may take locks of its own.
+void hand_back(const std::vector<SpareStack>& released) {
+    for (const SpareStack& spare : released) spare.release(reinterpret_cast<void*>(spare.base), spare.size);
+}
+
 // Hands every spare of `source` back to it; false when there was none.
 bool release_spares(RuntimeStackSource source) {
     std::vector<SpareStack> released;
@@ -53,13 +72,41 @@
         std::lock_guard hold(spare_lock);
         auto& list = spares();
         for (size_t i = list.size(); i-- > 0;) {
-            if (list[i].source != source || !list[i].release) continue;
+            if (!returnable(list[i], source)) continue;
             released.push_back(list[i]);
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
-    for (const SpareStack& spare : released) spare.release(reinterpret_cast<void*>(spare.base), spare.size);
+    hand_back(released);
     return !released.empty();
+}
+
+// Puts `spare` on the list as its newest entry, then hands the oldest spares
+// of its source back until the rest fit in kMaxSpareBytes. A returnable stack
+// above that limit on its own goes straight back and displaces no other.
+void keep_spare(const SpareStack& spare) {
+    std::vector<SpareStack> released;
+    if (spare.release && spare.size > kMaxSpareBytes) {
+        released.push_back(spare);
+    } else {
+        std::lock_guard hold(spare_lock);
+        auto& list = spares();
+        list.push_back(spare);
+        uint64_t held = 0;
+        for (const SpareStack& kept : list) {
+            if (returnable(kept, spare.source)) held += kept.size;
+        }
+        for (size_t i = 0; i < list.size() && held > kMaxSpareBytes;) {
+            if (!returnable(list[i], spare.source)) {
+                ++i;
+                continue;
+            }
+            held -= list[i].size;
+            released.push_back(list[i]);
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    hand_back(released);
 }
 
 }  // namespace
@@ -90,8 +137,7 @@
         if (record->stack_release) record->stack_release(base, size);
         return;
     }
-    std::lock_guard hold(spare_lock);
-    spares().push_back({record->stack_source, record->stack_release, record->guest_stack_base, size});
+    keep_spare({record->stack_source, record->stack_release, record->guest_stack_base, size});
 }
 
 }  // namespace dovo4::runtime
